The test that a changed gray value range discards the region repeats the same steps for each assignment: grow a region, assign a bound, check the flag and the mask. The repetition has already let the NaN case drift, since it checks only the flag. Each assignment to a bound should be one short check covering flag and mask alike, with no existing check lost.

The test grows a region with `bildeGebiet`, assigns `segLo` or `segHi`, and then looks at `m.gebiet()` and `m.maske` on two separate lines. This sequence is written out for the equal values 200 and 900, for `segLo` 201, for `segHi` 899 and for NaN. Nothing ties the two halves of the result together, so a copy can lose one of them. The NaN case has done so: it ends with `EXPECT_FALSE(m.gebiet())` and never looks at the mask.

I put the sequence into one helper, `gebietNach`, which grows the region, calls the given setter with the given value, and returns the flag and the presence of the mask as a pair. The test compares that pair with `bleibt` or `weg`. A table of cases with a loop would also work, but NaN needs a preparatory assignment, and a table would hide that the cases build on one another's bounds. A helper containing the expectations itself would report failures at its own line instead of at the assignment concerned. Returning a value keeps each `EXPECT_EQ` in the test, so the reported line names the case and the printed pair shows which half is wrong.

Take `segLo` going from 200 to 201. At present this takes an assignment and two expectations, on a region left over from the equal-value check. With the helper, the region is grown afresh, 201 is assigned, and the result must be the pair false, false. For NaN after NaN, the present lines accept any state of `m.maske` as long as the flag is false. With the helper, a mask left behind gives false, true, which differs from `weg` and fails. The program should pass this, because discarding a region is documented to clear the flag and the mask together, and the 201 and 899 cases already expect both to be gone.

The order of the assignments matters, because all cases share one `Modell`. The bounds start at 200 and 900, so the first two calls assign equal values and must keep the region. After that, 201 and 899 each differ from the stored bound. The first NaN assignment stays outside the helper, since its only purpose is to make NaN the stored value. The call after it then tests NaN against NaN, which is what the comment about NaN describes. Had I dropped the preparatory assignment, the case would only show that a number changing to NaN counts as a change.

The equal-value check becomes slightly sharper. Today both bounds are assigned before anything is checked, so a failure does not say which setter discarded the region. Now each setter has its own region and its own expectation. The part about `markierungLoeschen` follows a different path, with the picking mode switched on before the call, so it keeps its own lines. Only test code is affected, and no new header is needed: the helper uses `std::pair`, which the model's header already brings in through `<utility>`.

@@ -37,6 +37,14 @@
 void bildeGebiet(Modell& m) {
     m.setzeGebiet(true);
     m.maske = std::make_shared<Maske>(GrosserPuffer<uint8_t>(8));
+}
+
+// Grows a region, then assigns `wert` with `setze`: whether the region's flag
+// and its mask are still there.
+std::pair<bool, bool> gebietNach(Modell& m, void (Modell::*setze)(double), double wert) {
+    bildeGebiet(m);
+    (m.*setze)(wert);
+    return {m.gebiet(), m.maske != nullptr};
 }
 
 // ---- Change rules --------------------------------------------------------
@@ -105,26 +113,16 @@
     Modell m(ohneSchalter());
     m.setzeSegLo(200);
     m.setzeSegHi(900);
-    bildeGebiet(m);
-    m.setzeSegLo(200);
-    m.setzeSegHi(900);
-    EXPECT_TRUE(m.gebiet());
-    EXPECT_TRUE(m.maske);
-
-    m.setzeSegLo(201);
-    EXPECT_FALSE(m.gebiet());
-    EXPECT_FALSE(m.maske);
-
-    bildeGebiet(m);
-    m.setzeSegHi(899);
-    EXPECT_FALSE(m.gebiet());
-    EXPECT_FALSE(m.maske);
+    const std::pair<bool, bool> bleibt{true, true}, weg{false, false};
+    EXPECT_EQ(gebietNach(m, &Modell::setzeSegLo, 200), bleibt);
+    EXPECT_EQ(gebietNach(m, &Modell::setzeSegHi, 900), bleibt);
+    EXPECT_EQ(gebietNach(m, &Modell::setzeSegLo, 201), weg);
+    EXPECT_EQ(gebietNach(m, &Modell::setzeSegHi, 899), weg);
 
     // NaN never equals itself: every assignment of NaN counts as a change.
-    m.setzeSegLo(std::numeric_limits<double>::quiet_NaN());
-    bildeGebiet(m);
-    m.setzeSegLo(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(m.gebiet());
+    constexpr double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    m.setzeSegLo(keineZahl);
+    EXPECT_EQ(gebietNach(m, &Modell::setzeSegLo, keineZahl), weg);
 
     bildeGebiet(m);
     m.setzeGebietWaehlen(true);
